The tests for unfinished saves do not check the aftermath evenly. Whether the file still counts as modified is checked only for a small file on a full disk. For a file larger than the writer's buffer, only an upper bound on the written bytes is checked. A device error other than a full disk is not tried. Please cover these cases and show that, once the cause is gone, the same open file saves properly. A user who frees disk space or restores a missing row must be able to save again without losing work.

A save that stops halfway should leave three things in a known state: the error that the caller sees, the modified flag of the open file, and the bytes that reached the disk. A fourth matters just as much to the user: the open file must still be good enough for the next attempt. The present tests each look at some of these, and the selection differs from test to test.

The loop over every room in the small sample file is the most thorough. It marks the file as modified on each pass, expects 61, compares the bytes with `whole.substr(0, room)`, and checks `IsModified()` and `open.progress.showing`. The tests for a missing row check the error number, and one of them the progress, but none of them asks whether the file is still modified. A save that cleared the flag before raising 5 would pass them.

The test for the large file has a weaker check on the bytes. It expects 61 and then only `EXPECT_LE(disk.Bytes().size(), room)`. With a room of 400100, a writer that hands over nothing at all leaves 0 bytes, and 0 is not more than 400100, so the check passes. The same holds for bytes in the wrong order. This is the case where the data goes out in several portions, so it is where order and completeness deserve the strictest comparison.

The bound can be replaced by equality because of how `SmallDisk` works. It raises its error only when `fits < size`, and at that moment it has just taken every byte that it had room for. A save that ends with the disk's error therefore leaves exactly `room` bytes there. For 400100 the new lines demand 400100 bytes, and these must be the beginning of the file that `open.Save()` produces beforehand.

I take that reference from `open.Save()` because `SampleFileSaved(28)` does not know the long notes that the test assigns. The clock of the test workspace is fixed, so repeated saves should carry the same stamp. I also add the room `whole.size() - 1`, the largest one that must still fail. The list then mixes constants with a computed size, so it becomes an array of `std::size_t` instead of a braced list of unsigned literals.

For the device error I need a sink that fails with another number. `ByteSink::Write` promises 61 on a full disk and 57 on another device error, yet `SmallDisk` can only raise the first. I prefer an optional constructor argument to a second sink class, because the counting of bytes is identical. With room 10 and 8 bytes already written, a 5-byte write keeps 2 bytes and raises 61 today. With `RuntimeError::kDeviceIoError` as the argument it keeps the same 2 bytes and raises 57. Calls with only a room keep their meaning.

The shared checks go into `StopsWith`, which marks the file as modified, saves it, and compares the error and the flag. Marking it inside the helper matters: otherwise a flag left over from an earlier step could hide what this particular save did. The every-room loop already follows that rule, so its own call to `SetModified` and its comment move into the helper.

Both helpers return a `testing::AssertionResult` instead of asserting on their own. The every-room loop has to stop at the first bad room, or one defect would print a failure for each byte of the file, so it needs `ASSERT_TRUE`. The shorter loops are more useful when they go on, so they use `EXPECT_TRUE`. A void helper with assertions inside would fix that choice for all of them.

`Completes` is the counterpart for the next attempt. It gives the disk room for exactly `whole.size()` bytes, so a save that writes a single byte too many fails as well. When the contents differ it reports the two sizes rather than both strings. For a file of more than 700500 bytes, a plain `EXPECT_EQ` on the strings would bury the message.

The test for rows that are gone needs some care. `AddFixedTableItem` appends, so a row that was removed and put back probably stands at the end of its table, and the saved bytes no longer equal those of the sample. The number of bytes should still be the same, because the rows have the same IDs and names. I therefore expect success after each row is put back, which names the row at fault, and compare only the size at the end.

The trade that points at actor 77 can be compared in full, because setting `PawnID` back restores the file exactly. The message there says that the number of the missing row is the last thing written, while the check leaves out precisely those last four bytes. The new lines compare them with the encoded 77, so the message gets a check of its own. After that the old actor returns, and the save must give the whole file.

The objects with ID -1 and the unknown flag 8 get the same treatment. Setting the object to 4, the row named Key, must let both event types save with that name. Adding a flag row "Lost" under ID 8 must let the flag event save as "Lost". This also confirms that the name comes from the table, since the stored text was "Door". For an unknown object, the other way out is to allow missing names after the refusal. I assume that this setting is read during the save, as its name suggests.

I leave `open.progress.showing` out of the shared helper. In the large file the first portion probably goes out while the long file notes are being written, and whether the progress is already up at that point would have to be checked first. The existing progress checks stay where they are, and the device-error test on the small sample has one too, since its failure should take the same path as the full disk.

Finally, the causes should be mixed on one open file, because each of the other tests stays with a single kind of failure. A disk with room for 100 bytes, then a missing actor, then a device that fails after 200 bytes must raise 61, 5 and 57 in that order. Each time the file must remain modified, and the save after them must equal `SampleFileSaved(28)`. If a failed attempt left something behind in the open file, that comparison is where it would most likely appear.

@@ -24,23 +24,25 @@
 using testing_support::TableFields;
 using testing_support::TestWorkspace;
 
-/// A disk that takes a number of bytes and is full then.
+/// A disk that takes a number of bytes and fails then: it is full, or raises another given error.
 class SmallDisk final : public ByteSink {
  public:
   // room is the total number of bytes the disk accepts over its whole life, not per write.
-  explicit SmallDisk(std::size_t room) : room_(room) {}
-  // Appends whatever still fits, then throws kDiskFull if anything was cut. The bytes before the
+  explicit SmallDisk(std::size_t room, int error = RuntimeError::kDiskFull)
+      : room_(room), error_(error) {}
+  // Appends whatever still fits, then throws the error if anything was cut. The bytes before the
   // failure are kept. For example, with room 10 and 8 bytes already written, a 5-byte write keeps
   // 2 and throws.
   void Write(const char* bytes, std::size_t size) override {
     const std::size_t fits = std::min(size, room_ - bytes_.size());
     bytes_.append(bytes, fits);
-    if (fits < size) throw RuntimeError(RuntimeError::kDiskFull);
+    if (fits < size) throw RuntimeError(error_);
   }
   [[nodiscard]] const std::string& Bytes() const { return bytes_; }
 
  private:
   std::size_t room_;
+  int error_;
   std::string bytes_;
 };
 
@@ -53,6 +55,35 @@
   });
 }
 
+// Saves and checks that the save stops with the given error and leaves the file modified. The file
+// is marked modified again each time, so the flag speaks for this particular save.
+testing::AssertionResult StopsWith(int error, OpenFile& open, ByteSink& sink) {
+  open.file.SetModified(true, nullptr);
+  const int raised = ErrorOfSaving(open, sink);
+  if (raised != error) {
+    return testing::AssertionFailure() << "the save ended with " << raised << ", not " << error;
+  }
+  if (!open.file.IsModified()) {
+    return testing::AssertionFailure() << "an unfinished save settles nothing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves to a disk with room for exactly the whole file and checks that the file is complete there.
+// A difference is reported by the sizes alone, since the files can be long.
+testing::AssertionResult Completes(OpenFile& open, const std::string& whole) {
+  SmallDisk disk(whole.size());
+  const int raised = ErrorOfSaving(open, disk);
+  if (raised != 0) {
+    return testing::AssertionFailure() << "the save ended with " << raised;
+  }
+  if (disk.Bytes() != whole) {
+    return testing::AssertionFailure() << "the " << disk.Bytes().size() << " bytes saved are not the "
+                                       << whole.size() << " bytes expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every room from 0 to one byte short of the whole file must fail with 61 and hold exactly that
 // many leading bytes of the complete file. The file must stay modified and the progress still
 // showing; only the full size succeeds.
@@ -62,18 +93,29 @@
   ASSERT_TRUE(open.Load(SampleFile(28)));
   const std::string whole = SampleFileSaved(28);
   for (std::size_t room = 0; room < whole.size(); ++room) {
-    // The file is marked modified again on each pass, so the check below proves that this
-    // particular failed save left the flag set.
-    open.file.SetModified(true, nullptr);
     SmallDisk disk(room);
-    ASSERT_EQ(ErrorOfSaving(open, disk), 61) << "room for " << room;
+    ASSERT_TRUE(StopsWith(61, open, disk)) << "room for " << room;
     ASSERT_EQ(disk.Bytes(), whole.substr(0, room)) << "written up to where the disk was full";
-    ASSERT_TRUE(open.file.IsModified()) << "an unfinished save settles nothing";
     ASSERT_TRUE(open.progress.showing);
   }
-  SmallDisk disk(whole.size());
-  EXPECT_EQ(ErrorOfSaving(open, disk), 0);
-  EXPECT_EQ(disk.Bytes(), whole);
+  EXPECT_TRUE(Completes(open, whole));
+}
+
+// Another device error comes through under its own number and leaves the same behind as a full
+// disk: the bytes up to the failure, a modified file and the progress.
+TEST(Saving, RaisesFiftySevenWhenTheDeviceFails) {
+  TestWorkspace space;
+  OpenFile open(space);
+  ASSERT_TRUE(open.Load(SampleFile(28)));
+  const std::string whole = SampleFileSaved(28);
+  const std::size_t rooms[] = {0, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    SmallDisk disk(room, RuntimeError::kDeviceIoError);
+    EXPECT_TRUE(StopsWith(57, open, disk)) << "room for " << room;
+    EXPECT_EQ(disk.Bytes(), whole.substr(0, room)) << "written up to where the device failed";
+    EXPECT_TRUE(open.progress.showing);
+  }
+  EXPECT_TRUE(Completes(open, whole));
 }
 
 // Notes of 400000 and 300000 characters make the file larger than the writer's buffer. Each room,
@@ -84,11 +126,16 @@
   ASSERT_TRUE(open.Load(SampleFile(28)));
   open.file.notes.assign(400000, 'n');
   open.file.Conversations.Place(1)->notes.assign(300000, 'c');
-  for (const std::size_t room : {0U, 50U, 262144U, 400100U, 600000U, 700500U}) {
+  const std::string whole = open.Save();
+  ASSERT_GT(whole.size(), 700500U);
+  const std::size_t rooms[] = {0, 50, 262144, 400100, 600000, 700500, whole.size() - 1};
+  for (const std::size_t room : rooms) {
     SmallDisk disk(room);
-    EXPECT_EQ(ErrorOfSaving(open, disk), 61) << "room for " << room;
-    EXPECT_LE(disk.Bytes().size(), room);
-  }
+    EXPECT_TRUE(StopsWith(61, open, disk)) << "room for " << room;
+    EXPECT_EQ(disk.Bytes().size(), room);
+    EXPECT_TRUE(whole.starts_with(disk.Bytes())) << "room for " << room;
+  }
+  EXPECT_TRUE(Completes(open, whole));
 }
 
 // Four referenced rows are removed one at a time, and each removal makes the save fail with 5
@@ -105,11 +152,14 @@
   for (const auto& [type, name] : rows) {
     const std::int32_t id = FindTableItemByName(type, name)->ID;
     RemoveTableItemByName(type, name);
-    EXPECT_EQ(ErrorOf([&] { (void)open.Save(); }), 5) << name;
+    MemorySink sink;
+    EXPECT_TRUE(StopsWith(5, open, sink)) << name;
     EXPECT_TRUE(open.progress.showing);
     AddFixedTableItem(type, name, id);
-  }
-  EXPECT_EQ(ErrorOf([&] { (void)open.Save(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { (void)open.Save(); }), 0) << name << " is back";
+  }
+  // The rows that were put back stand behind the others now, so only the size can be compared.
+  EXPECT_EQ(open.Save().size(), SampleFileSaved(28).size());
 }
 
 // A trade that points at actor 77, which has no row, stops the save with 5 after more than 500
@@ -118,14 +168,20 @@
   TestWorkspace space;
   OpenFile open(space);
   ASSERT_TRUE(open.Load(SampleFile(28)));
-  open.Event(1, 12).As<EventTrade>()->PawnID = 77;
+  EventTrade& trade = *open.Event(1, 12).As<EventTrade>();
+  const std::int32_t actor = trade.PawnID;
+  trade.PawnID = 77;
   SmallDisk disk(1000000);
-  EXPECT_EQ(ErrorOfSaving(open, disk), 5);
+  EXPECT_TRUE(StopsWith(5, open, disk));
   const std::string whole = SampleFileSaved(28);
   EXPECT_GT(disk.Bytes().size(), 500U);
   EXPECT_EQ(disk.Bytes().substr(0, disk.Bytes().size() - 4),
             whole.substr(0, disk.Bytes().size() - 4))
+      << "up to the missing row the file is the complete one";
+  EXPECT_TRUE(disk.Bytes().ends_with(FileBytes(28).I32(77).Bytes()))
       << "the number of the missing row is the last thing written";
+  trade.PawnID = actor;
+  EXPECT_TRUE(Completes(open, whole));
 }
 
 // An object ID of -1 makes both the check and the transfer event fail with 5. The payloads are
@@ -134,12 +190,21 @@
   const std::string payloads[] = {
       FileBytes(28).I32(-1).Str("").Str("").Bytes(),
       FileBytes(28).I32(-1).Str("").I32(1).I32(-1).I32(-1).Str("").Bytes()};
+  // The same events once they refer to object 4, which has a row.
+  const std::string repaired[] = {
+      FileBytes(28).I32(4).Str("Key").Str("").Bytes(),
+      FileBytes(28).I32(4).Str("Key").I32(1).I32(-1).I32(-1).Str("").Bytes()};
   for (const std::int32_t type : {kCheckObject, kTransferObject}) {
     TestWorkspace space;
     OpenFile open(space);
     ASSERT_TRUE(
         open.Load(OneEventFile(28, SampleTables(), type, payloads[type - kCheckObject]).Bytes()));
-    EXPECT_EQ(ErrorOf([&] { (void)open.Save(); }), 5);
+    MemorySink sink;
+    EXPECT_TRUE(StopsWith(5, open, sink)) << "event type " << type;
+    EventItem& event = open.Event(1, 1);
+    if (auto* check = event.As<EventCheckObject>()) check->objectID = 4;
+    if (auto* transfer = event.As<EventTransferObject>()) transfer->objectID = 4;
+    EXPECT_TRUE(open.Save().ends_with(repaired[type - kCheckObject])) << "event type " << type;
   }
   TestWorkspace space;
   OpenFile open(space);
@@ -159,6 +224,38 @@
   const std::string payload = FileBytes(28).I32(8).Str("gone").Str("").Bytes();
   ASSERT_TRUE(open.Load(OneEventFile(28, SampleTables(), kCheckObject, payload).Bytes()));
   EXPECT_TRUE(open.Save().ends_with(FileBytes(28).I32(8).Str("").Str("").Bytes()));
+}
+
+// Unknown object 8 is refused with 5 at first. Allowing missing names afterwards is enough for the
+// same open file to be saved.
+TEST(Saving, GoesThroughOnceMissingNamesAreAllowed) {
+  TestWorkspace space;
+  OpenFile open(space);
+  const std::string payload = FileBytes(28).I32(8).Str("gone").Str("").Bytes();
+  ASSERT_TRUE(open.Load(OneEventFile(28, SampleTables(), kCheckObject, payload).Bytes()));
+  MemorySink sink;
+  EXPECT_TRUE(StopsWith(5, open, sink));
+  space.workspace.writeMissingNames = true;
+  EXPECT_TRUE(open.Save().ends_with(FileBytes(28).I32(8).Str("").Str("").Bytes()));
+}
+
+// A full disk, a missing row and a failing device, one after the other on the same open file, each
+// raise their own error, and the save after them is complete.
+TEST(Saving, WritesTheWholeFileAfterFailuresOfThreeKinds) {
+  TestWorkspace space;
+  OpenFile open(space);
+  ASSERT_TRUE(open.Load(SampleFile(28)));
+  SmallDisk full(100);
+  EXPECT_TRUE(StopsWith(61, open, full));
+  EventTrade& trade = *open.Event(1, 12).As<EventTrade>();
+  const std::int32_t actor = trade.PawnID;
+  trade.PawnID = 77;
+  MemorySink sink;
+  EXPECT_TRUE(StopsWith(5, open, sink));
+  trade.PawnID = actor;
+  SmallDisk broken(200, RuntimeError::kDeviceIoError);
+  EXPECT_TRUE(StopsWith(57, open, broken));
+  EXPECT_TRUE(Completes(open, SampleFileSaved(28)));
 }
 
 class Healing : public testing::Test {
@@ -215,7 +312,11 @@
   EXPECT_EQ(open_.Event(1, 1).As<EventSetFlag>()->flagRefs.KeyAt(1), 8)
       << "though the table knows the name";
   EXPECT_EQ(ErrorOf([&] { (void)open_.Event(1, 1).BuildEventListSubString(); }), 5);
-  EXPECT_EQ(ErrorOf([&] { (void)open_.Save(); }), 5);
+  MemorySink sink;
+  EXPECT_TRUE(StopsWith(5, open_, sink));
+  // A row with the ID 8 is all that is missing, whatever its name.
+  AddFixedTableItem(kFlagTable, "Lost", 8);
+  EXPECT_TRUE(open_.Save().ends_with(FileBytes(28).Flags({{8, "Lost", true, 0}}).Bytes()));
 }
 
 // For flag 2, the name stored in the file is replaced by the table's current name when saving.
